The InstanceBus tests check activateRunningInstance thoroughly, but awaitRunningInstance, which a second start made by the bus uses, far less. Today no test shows that its wait ends when hasEnded says so, that it finds an instance already running, that it tells two homes apart while one of them runs, or how it answers after an instance has gone and without a bus. Please cover these cases, and check that mere waiting never adds a request to those the instance has served. Otherwise a regression there could leave a second start waiting in vain.

InstanceBus offers a second start two ways to deal with a running instance. activateRunningInstance hands over an activation token. awaitRunningInstance only waits, because the bus delivers the request itself. The header describes the second as the same as the first, with the same patience and the same hasEnded predicate, so a caller may rely on the same endings.

The tests do not hold the two to the same standard. The existing check for mere waiting asks with the sample key, expects true, and expects tokens to stay empty. It then asks for "fedcba9876543210" with a patience of 1 ms and expects false. In both calls the predicate always returns false, so nothing shows that a true answer ends the wait.

The check for the other home is also weaker than it looks. It probably runs when no instance is left at all, since the instance in the first half probably lives only as long as the helper that makes it. An implementation that ignored the key would probably still pass it. To show that homes are told apart, an instance of one home has to be running while somebody waits for the other.

The fixture is part of the reason for the gap. The activate helper starts a thread, gives it a connection, turns the loop on this thread until the thread is done, and joins it. The call to activateRunningInstance is written directly into that thread's lambda, so no other question can be put in the same way. The instance answers on this thread's loop, so asking directly from the test body could block the side that has to answer.

I therefore take the thread handling out of activate and into isReached, which accepts any callable that takes a connection and returns bool. The activate helper keeps its signature, its default key and its 20-second patience, and becomes a short wrapper. Beside it I add awaitInstance, which wraps awaitRunningInstance in the same manner. Existing calls such as activate("next") still ask the same question with the same arguments.

The alternative is to copy the thread block into a second helper. That would duplicate the atomic flag, the 30-second limit and the join, which are the parts that are easy to get wrong. A boolean parameter on activate would avoid the copy, but a token means nothing to somebody who only waits, and activate("", key, true) would read badly. Both wrappers capture by reference, which is safe because isReached joins the thread before it returns. The comment about patience has to change as well, because the 20 seconds now belong to the callable and only the 30 seconds remain in isReached.

The first new check concerns hasEnded. Today the predicate `++asked == 3` is passed to activateRunningInstance only: it returns false for 1 and 2 and true for 3, the call returns false, and asked is 3. I reset asked to 0 and put the same predicate to awaitRunningInstance with the sample key and 20 seconds. Nobody owns the name, so the call has to return false with asked at 3 again. If the predicate were ignored, asked would stay at 0. If the wait went on after a true answer, asked would pass 3. Both faults would fail the check. No loop has to turn here, since no instance takes part, so the direct call is fine.

The second concerns homes. In the test where the instance belongs to "fedcba9876543210", the present lines send "mine" to that home and "other" to the sample key, and tokens ends as {"mine"}. I add a wait of 1 ms for the sample key, which has to return false, and a wait for "fedcba9876543210", which has to return true. The existing comparison with {"mine"} then runs after both waits, so it also shows that neither of them reached a handler.

The third concerns the end of an instance. After the inner scope closes, the name is free, and activateRunningInstance returns false within 1 ms. I ask the same of awaitRunningInstance before next is made. Once next has been activated, waiting has to succeed again. I also compare tokens with {"", "next"}, which the present lines leave unchecked: the empty token comes from the first instance, "next" from the second, and the wait adds no third entry.

Two cases deserve tests of their own. In one, an instance is running and has served "before". Two waits follow, and tokens must still be {"before"}. After that, activate("after") and the action "sing" must still work, which gives {"before", "after", "sing:"}. In the other, an instance calls leave() but its object still exists. The header says that leave() gives the names back, so a short wait returns false, and a new instance with the same key can then be found and activated. That differs from the scope test, where the old object is destroyed first.

The last place is the test with a connection that was never opened. Today it expects false from activateRunningInstance with "token". The header says that without a bus the second start reports that it could not reach the first, and awaitRunningInstance has to give the same answer. I pass the same 20 seconds there as the neighbouring check, because I expect the result to depend on the missing connection and not on a short patience.

I leave one question alone. When a name is owned but nothing answers behind it, the header does not say whether mere waiting counts the instance as present, so a check would fix a behaviour that the contract leaves open. The short waits of 1 ms appear only where false is expected and nobody owns the name, so a slow machine cannot turn them into failures. Wherever true is expected, the patience is 20 seconds. The program itself needs no change, and everything that the new checks expect follows from the header's description and from what the tests already establish.

@@ -42,16 +42,31 @@
         return {called(""), {{"sing", called("sing:")}, {"fly", called("fly:")}}};
     }
 
-    // What a second start is told, while this thread plays the running instance.
+    // What a second start is told that passes its token on, while this thread plays the running
+    // instance.
     bool activate(const std::string& token, const std::string& ofKey = key) {
+        return isReached([&](const QDBusConnection& connection) {
+            return InstanceBus::activateRunningInstance(connection, ofKey, token, 20s,
+                                                        [] { return false; });
+        });
+    }
+
+    // The same for one that only waits for the instance and asks it for nothing.
+    bool awaitInstance(const std::string& ofKey = key) {
+        return isReached([&](const QDBusConnection& connection) {
+            return InstanceBus::awaitRunningInstance(connection, ofKey, 20s, [] { return false; });
+        });
+    }
+
+    // What `ask` returns on a thread of its own, while this thread turns the loop.
+    bool isReached(const std::function<bool(const QDBusConnection&)>& ask) {
         std::atomic<bool> done = false;
         bool reached = false;
-        // The connection is made on the calling thread and taken by the lambda. The 20-second
-        // patience lies within the 30 seconds runUntil allows, so the loop serves the instance
-        // until the second start has its answer.
+        // The connection is made on the calling thread and taken by the lambda. `ask` is to give
+        // up after 20 seconds, within the 30 seconds runUntil allows, so the loop serves the
+        // instance until the second start has its answer.
         std::thread second([&, connection = bus.connect()] {
-            reached = InstanceBus::activateRunningInstance(connection, ofKey, token, 20s,
-                                                           [] { return false; });
+            reached = ask(connection);
             done = true;
         });
         EXPECT_TRUE(runUntil([&done] { return done.load(); }, 30s));
@@ -143,6 +158,11 @@
     EXPECT_FALSE(InstanceBus::activateRunningInstance(bus.connect(), key, "", 20s,
                                                       [&asked] { return ++asked == 3; }));
     EXPECT_EQ(asked, 3);
+    // Whoever only waits asks the predicate too, and its true answer ends that wait as well.
+    asked = 0;
+    EXPECT_FALSE(InstanceBus::awaitRunningInstance(bus.connect(), key, 20s,
+                                                   [&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(InstanceBusTest, NameWithNothingBehindItIsAskedAgain) {
@@ -184,6 +204,9 @@
     // 1 ms.
     EXPECT_FALSE(InstanceBus::activateRunningInstance(bus.connect(), key, "other", 1ms,
                                                       [] { return false; }));
+    // Whoever only waits finds the instance of its own home, and no other.
+    EXPECT_FALSE(InstanceBus::awaitRunningInstance(bus.connect(), key, 1ms, [] { return false; }));
+    EXPECT_TRUE(awaitInstance("fedcba9876543210"));
     EXPECT_EQ(tokens, std::vector<std::string>{"mine"});
 }
 
@@ -196,8 +219,12 @@
     // it.
     EXPECT_FALSE(
         InstanceBus::activateRunningInstance(bus.connect(), key, "", 1ms, [] { return false; }));
+    EXPECT_FALSE(InstanceBus::awaitRunningInstance(bus.connect(), key, 1ms, [] { return false; }));
     const InstanceBus next(bus.connect(), key, record());
     EXPECT_TRUE(activate("next"));
+    EXPECT_TRUE(awaitInstance());
+    // The waiting has added nothing to what the two instances were asked for.
+    EXPECT_EQ(tokens, (std::vector<std::string>{"", "next"}));
 }
 
 TEST_F(InstanceBusTest, WhoAsksOneThatHasLeftIsToldThatItIsGone) {
@@ -264,6 +291,31 @@
     EXPECT_EQ(tokens, std::vector<std::string>{});
     EXPECT_FALSE(InstanceBus::awaitRunningInstance(bus.connect(), "fedcba9876543210", 1ms,
                                                    [] { return false; }));
+}
+
+TEST_F(InstanceBusTest, WaitingForARunningInstanceLeavesItAsItIs) {
+    const InstanceBus instance(bus.connect(), key, record());
+    EXPECT_TRUE(activate("before"));
+    // It may be waited for more than once, and is asked for nothing either time.
+    EXPECT_TRUE(awaitInstance());
+    EXPECT_TRUE(awaitInstance());
+    EXPECT_EQ(tokens, std::vector<std::string>{"before"});
+    // Afterwards it serves requests as before.
+    EXPECT_TRUE(activate("after"));
+    EXPECT_EQ(act("sing").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"before", "after", "sing:"}));
+}
+
+TEST_F(InstanceBusTest, InstanceThatHasLeftIsNotFoundButTheNextOneIs) {
+    InstanceBus instance(bus.connect(), key, record());
+    EXPECT_TRUE(awaitInstance());
+    instance.leave();
+    EXPECT_FALSE(InstanceBus::awaitRunningInstance(bus.connect(), key, 1ms, [] { return false; }));
+    // The object that has left still exists, but it no longer holds the name.
+    const InstanceBus next(bus.connect(), key, record());
+    EXPECT_TRUE(awaitInstance());
+    EXPECT_TRUE(activate("to the next"));
+    EXPECT_EQ(tokens, std::vector<std::string>{"to the next"});
 }
 
 TEST_F(InstanceBusTest, StartupIdStandsInForTheToken) {
@@ -414,6 +466,7 @@
     const InstanceBus instance(none, key, {[](const std::string&) {}});
     EXPECT_FALSE(
         InstanceBus::activateRunningInstance(none, key, "token", 20s, [] { return false; }));
+    EXPECT_FALSE(InstanceBus::awaitRunningInstance(none, key, 20s, [] { return false; }));
 }
 
 }  // namespace
